With replacing turned off, a save cannot finish on a volume that has no hard links, such as a FAT-formatted stick. All the bytes are written, then the commit fails with "Cannot create" and the new file is dropped, although nothing stands at the path. Such saves should succeed there where the system can move a file without replacing, and must still never overwrite an existing file.

When `options_.replace` is false, `commit()` puts the file in place with `::link` and then unlinks the temporary name. A hard link is a good choice because it fails with `EEXIST` if a file has appeared at the path in the meantime. However, it assumes that the volume has hard links. On FAT, Linux answers `link` with `EPERM`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present branch treats each of these as final: it cancels, which removes the finished temporary file, and reports "Cannot create".

Falling back to a plain `::rename`, as the replacing branch uses, would be wrong. It would overwrite a file that appeared after the check in `open()`, and checking again just before the rename would only narrow that window. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the test and the move in one step and fails with `EEXIST` when the target is there. I keep `link` as the first attempt and use this rename only after the three errors that mean hard links are unavailable. Volumes where `link` works therefore behave as they do now, and errors such as `ENOSPC` or `EACCES` are still reported directly.

Take a save to `/media/stick/a.txt` on a FAT volume, with no file at that path. Today `link` gives `EPERM`, so `commit()` returns false with "Cannot create '/media/stick/a.txt'" followed by the system's text for that error. With the fallback, `renameat2` moves the temporary file to `a.txt`, the helper returns 0 and `commit()` goes on to clear `temp_`. If another program creates `a.txt` between the two calls, `renameat2` returns `EEXIST`, and the caller gets the existing message "The file exists already and is kept".

The rename can be unsupported as well, in which case it fails with `EINVAL` or `ENOSYS`. "Invalid argument" would tell the user little, so the helper then returns the error from `link`, and the message is the same as today's. Any other rename error is a real failure of the move and is returned as it is. The temporary name needs care too: after a successful `link` it still exists and must be unlinked, whereas after the rename it is already gone. For that reason both steps belong in one helper, which returns an error number as `syncFolder` does. The comment at the top of the file describes only the hard link, so it has to mention the second way.

Callers that use `writeFileAtomically` with default options have `replace` set to true and never reach this branch. Which callers turn it off still has to be checked. A test on an ordinary volume should pin down that a commit with `replace` off creates the file and leaves no temporary name behind, and that a file created between `open()` and `commit()` keeps its contents while the commit fails. The fallback itself needs a volume without hard links, so it probably has to be tried on a mounted FAT image.

@@ -2,7 +2,8 @@
  * Saves by writing into a temporary file and then moving it into place. open() checks what stands
  * at the path, creates the temporary file and sets its mode. write() appends bytes and records the
  * first failure. commit() syncs, closes and moves the temporary file into place, by rename or,
- * when replacing is off, by a hard link followed by removal of the temporary name. cancel() closes
+ * when replacing is off, by a hard link followed by removal of the temporary name (on a volume
+ * without hard links, by a rename that refuses to replace). cancel() closes
  * and removes the temporary file, and the destructor calls it; after a successful commit it has
  * nothing left to do, because the descriptor and the temporary name are cleared.
  */
@@ -41,6 +42,27 @@
         }
     }
     return 022;
+}
+
+// Moves the file at `from` to the name `to`, never replacing a file that stands there. 0, or the
+// system's error number (EEXIST when `to` is taken).
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    // A hard link never replaces: it fails when the file appeared in the meantime.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // Volumes without hard links (FAT, some network mounts) answer with one of these.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // This rename checks for a file at `to` and moves in one step, so it never replaces either.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Where this rename is not supported either, the link's error is the one that says why.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk.
@@ -197,15 +219,13 @@
             return fail(QStringLiteral("Cannot replace"), error);
         }
     } else {
-        // A hard link never replaces: it fails when the file appeared in the meantime.
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int error = errno;
+        const int error = moveWithoutReplacing(from, to);
+        if (error != 0) {
             cancel();
             return fail(error == EEXIST ? QStringLiteral("The file exists already and is kept")
                                         : QStringLiteral("Cannot create"),
                         error);
         }
-        ::unlink(from.constData());
     }
     // The file is in place now, so cancel and the destructor must no longer remove anything.
     temp_.clear();
